The timer model tests see a timer only through its registers and interrupt line, and leave several documented behaviours unchecked. Nothing stops a timer in the middle of a period, gives it a new load count or divider while it counts, runs the core at a rate other than 32 MHz, changes the low-frequency rate during a period, or uses single mode on an always-on timer. Please cover these cases to the cycle. Also have the existing cycle, single-shot, gating and always-on cases check the model's own count. Existing checks must stay, and the model must not change.

The timer model documents more than its tests hold it to. Its header says that clearing TES stops the count, that the tick rate is read when a period starts, that the 32 MHz timer clock is fixed whatever the core clock, and that a change of the low-frequency rate re-plans the running period. All four concern what happens around or inside a period. A mistake in any of them would shift firmware timing in the simulator without an obvious failure.

The present checks work mostly from outside. In the cycle-mode loop, the test advances to 32000 cycles per period, sees TIMER0's line rise, reads the status and acknowledges it. That pins the moment of expiry well. However, a low line one cycle earlier only says that the timer has not fired. It does not say whether the timer is counting, or with how many ticks left.

TimerModel already exposes both facts as public members, counting() and remaining_ticks(), and neither needs a bus access. The chip also offers nwsim::model<T>(chip, instance), which checks the type and throws when another model sits in the block. I wrap that in a small fixture helper called timer(), next to line(), so a test can ask the model directly by instance name. Since no register is read, asking costs no virtual time, which matters when the next check is exact to the cycle.

In the cycle loop I add one check at the expiry itself: the model has 16000 ticks left. Cycle mode reloads at zero, so at t0 + 32000 the old period has ended and the new one has used nothing. After the loop, the existing read of the current value gives 8000 half a period later. I put the same question to the model there, so the register and the model's own count are held to the same number.

Core clock independence needs its own test. A tick of the zero divider setting is two periods of a 32 MHz clock, so 16000 ticks always last 1 ms, while the number of core cycles in 1 ms depends on hfclk. With hfclk at 64 MHz the shot must come at 64000 cycles. A model that wrongly derived ticks from the core clock would fire at 32000. The loop above expects 32000 cycles for those 16000 ticks, which fits a 32 MHz core, and there the right and wrong formulas agree.

I use 16, 64 and 128 MHz, all supported rates of the chip and all powers of two away from 32 MHz. The expected values are therefore the whole numbers 16000, 64000 and 128000, and no rounding question enters the test. Each pass also checks that 8000 ticks are left at half the time. Single mode suits this loop, because each shot ends by itself before the next rate is set.

For the single-mode case, the present test already checks that TES reads 0 after the shot. I add that the model is no longer counting. The register bit and the internal state could disagree, for instance if the bit were cleared while an expiry stayed scheduled, and a further expiry would then show up only later.

Stopping is the opposite situation: software clears TES while ticks are left. I start TIMER1 with 1000 ticks in cycle mode, which is 2000 cycles, and write the control with only TMS_BIT at cycle 1000. From then on nothing may expire, so at t0 + 100'000 the line and the status are both still clear. Setting TES again is a 0 to 1 transition, which loads TIMER_TLC. The timer must therefore have 1000 ticks left and fire after 2000 cycles, not after the 1000 cycles that were left over. This distinguishes a stop from a clock gate, which does resume.

New settings during a period get one combined test. TIMER2 starts with 16000 ticks at divider 2, and halfway through I write a load of 100 and the clock control 0x00000009u, which divides by 20. The running period must still end at t0 + 32000, because the rate is read when a period starts and the load is taken at the reload. The next period is 100 times 20, so it ends 2000 cycles later. If either write took effect early, the first boundary would move.

The gating test already proves that 24000 cycles remain after the clock returns. I add two observations to it. While the clock is off, the model must say it is not counting, and this is worth asking of the model because the gated control register reads 0 in any case. At the moment the clock comes back, 12000 ticks must be left, which is the 24000 cycles expressed in ticks. If that test ever fails, the tick count shows whether the freeze or the resume is at fault.

The always-on test sets up clocks, load and control by hand, and two more tests need the same sequence. I move it into a fixture helper, start_always_on(), which returns the start cycle just as start() does for the general timers. It writes the same registers with the same values in the same order, so the existing test keeps its timing. Its opening attempt to enable the timer without clocks stays in the test, now with a check that the model is not counting either.

Single mode on the always-on timer is then a short test. It gives one shot after 32 low-frequency periods, the acknowledging read returns 1, the control reads 0 and the model stops. Two more periods later the line is still low. The header describes one behaviour for both kinds of timer, but so far only the general kind has a single-mode case, so a slip confined to the always-on kind would go unnoticed.

For the rate change I start on the crystal, where 32 periods of 32768 Hz at a 32 MHz core are exactly 31250 cycles. Half of that is 15625 cycles, so 16 ticks are left with no fraction. Switching to the RC there means those 16 ticks take their time at the new rate. At the default code and offset the RC runs at about 31 kHz, so the second half is longer than the first, at roughly 16500 cycles. A model that kept its old plan would fire too early. I take the expected lengths from lf_periods_to_cycles(), as the always-on test already does, and also check the following full period at the new rate.

I considered asserting the current value through TIMER_TCV everywhere instead of asking the model. Each such read moves time by an access and returns 0 while the block is gated, so it cannot answer the gating question and makes boundary arithmetic harder to follow. I also keep the mid-period tick checks at exact halves or quarters or at the start of a period, since how partial ticks are rounded is not something the header promises. The comment at the top of the tests has to mention the new mid-period cases. The model itself needs no change.

@@ -1,5 +1,6 @@
 // The general and always-on timer models in virtual time: tick rates from the clock control,
-// cycle and single modes, the read that acknowledges, the mask, and no counting without a clock.
+// cycle and single modes, the read that acknowledges, the mask, no counting without a clock, and
+// what a stop, new settings or another low-frequency rate do in the middle of a period.
 #include <gtest/gtest.h>
 
 #include "models/timer_model.h"
@@ -26,6 +27,10 @@
     }
     nwsim::RegisterBank &bank(const char *name) { return chip.bank(name); }
     bool line(const char *name) { return chip.irq_line(bank(name).irq_line()); }
+    // The model itself: whether it counts and the ticks it has left, without a bus access.
+    nwsim::TimerModel &timer(const char *name) {
+        return nwsim::model<nwsim::TimerModel>(chip, name);
+    }
     Cycles now() { return chip.time().now(); }
     void advance_to(Cycles when) { chip.time().advance_to(when); }
     // Time such that the next register access happens at `when` (an access costs a few cycles).
@@ -37,6 +42,14 @@
         TIMER_TLC_REG(n) = ticks;
         TIMER_TCR_REG(n) = cycle ? TMS_BIT : 0;
         TIMER_TCR_REG(n) = (cycle ? TMS_BIT : 0) | TES_BIT;
+        return now();
+    }
+
+    // AOTIMER0 with its clocks on, loaded with `ticks` and started; returns the start cycle.
+    Cycles start_always_on(std::uint32_t ticks, bool cycle) {
+        CPRAO_AON_CLKEN_GRCTL_REG = (kAoCommonPclk | kAo0Pclk) << 16 | kAoCommonPclk | kAo0Pclk;
+        AOTIMER_TLC_REG(0) = ticks;
+        AOTIMER_TCR_REG(0) = (cycle ? TMS_BIT : 0) | TES_BIT;
         return now();
     }
 };
@@ -49,6 +62,7 @@
         EXPECT_FALSE(line("TIMER0")) << "period " << period;
         advance_to(t0 + 32000u * period);
         EXPECT_TRUE(line("TIMER0")) << "period " << period;
+        EXPECT_EQ(timer("TIMER0").remaining_ticks(), 16000u) << "reloaded at zero";
         EXPECT_EQ(TIMER_TIS_REG(0), 1u);
         EXPECT_EQ(TIMER_TIC_REG(0), 1u);  // the read acknowledges
         EXPECT_FALSE(line("TIMER0"));
@@ -57,6 +71,23 @@
     // Half a period in, half the ticks are left.
     access_at(t0 + 3 * 32000u + 16000u);
     EXPECT_EQ(timer_tcv_get(0), 8000u);
+    EXPECT_EQ(timer("TIMER0").remaining_ticks(), 8000u);
+}
+
+TEST_F(TimerModelTest, TimerClockStaysAt32MHzWhateverTheCoreClock) {
+    for (const std::uint64_t hfclk : {16'000'000u, 64'000'000u, 128'000'000u}) {
+        SCOPED_TRACE(hfclk);
+        chip.clocks().hfclk = hfclk;
+        const Cycles millisecond = hfclk / 1000;
+        const Cycles t0 = start(0, 0, 16000, false);
+        advance_to(t0 + millisecond / 2);
+        EXPECT_EQ(timer("TIMER0").remaining_ticks(), 8000u);
+        advance_to(t0 + millisecond - 1);
+        EXPECT_FALSE(line("TIMER0"));
+        advance_to(t0 + millisecond);
+        EXPECT_TRUE(line("TIMER0"));
+        (void)timer_tic_get(0);
+    }
 }
 
 TEST_F(TimerModelTest, SingleModeShotClearsTheEnableAndTheNextEnableShootsAgain) {
@@ -69,12 +100,32 @@
     EXPECT_EQ(TIMER_TIS_REG(1), 0u);
     EXPECT_EQ(TIMER_TCV_REG(1), 0u);
     EXPECT_EQ(TIMER_TCR_REG(1) & TES_BIT, 0u) << "the shot clears the enable";
+    EXPECT_FALSE(timer("TIMER1").counting());
     // Setting the enable again (read-modify-write, as a start does): one more shot.
     TIMER_TCR_REG(1) = TIMER_TCR_REG(1) | TES_BIT;
     const Cycles t1 = now();
     advance_to(t1 + 1999);
     EXPECT_FALSE(line("TIMER1"));
     advance_to(t1 + 2000);
+    EXPECT_TRUE(line("TIMER1"));
+}
+
+TEST_F(TimerModelTest, ClearedEnableStopsTheCountAndTheNextEnableStartsAFullPeriod) {
+    const Cycles t0 = start(1, 0, 1000, true);
+    EXPECT_TRUE(timer("TIMER1").counting());
+    access_at(t0 + 1000);
+    TIMER_TCR_REG(1) = TMS_BIT;  // stopped half a period in
+    EXPECT_FALSE(timer("TIMER1").counting());
+    advance_to(t0 + 100'000);
+    EXPECT_FALSE(line("TIMER1"));
+    EXPECT_EQ(TIMER_TIS_REG(1), 0u);
+    // Enabled again: the load count from the start, not the ticks that were left.
+    TIMER_TCR_REG(1) = TMS_BIT | TES_BIT;
+    const Cycles t1 = now();
+    EXPECT_EQ(timer("TIMER1").remaining_ticks(), 1000u);
+    advance_to(t1 + 2000 - 1);
+    EXPECT_FALSE(line("TIMER1"));
+    advance_to(t1 + 2000 + 0);
     EXPECT_TRUE(line("TIMER1"));
 }
 
@@ -110,6 +161,24 @@
     EXPECT_FALSE(line("TIMER2"));
 }
 
+TEST_F(TimerModelTest, NewLoadCountAndDividerWaitForTheNextPeriod) {
+    const Cycles t0 = start(2, 0, 16000, true);
+    access_at(t0 + 16000);
+    TIMER_TLC_REG(2) = 100;
+    NW_REG32(CPR_TIMER0_CLK_CTL_ADDR + 8) = 0x00000009u;  // 32 MHz / 20
+    // The running period ends as it was started.
+    advance_to(t0 + 32000 - 1);
+    EXPECT_FALSE(line("TIMER2"));
+    advance_to(t0 + 32000);
+    EXPECT_TRUE(line("TIMER2"));
+    (void)timer_tic_get(2);
+    // The next one has the new length: 100 ticks of 20 cycles.
+    advance_to(t0 + 32000 + 2000 - 1);
+    EXPECT_FALSE(line("TIMER2"));
+    advance_to(t0 + 32000 + 2000);
+    EXPECT_TRUE(line("TIMER2"));
+}
+
 TEST_F(TimerModelTest, MaskedExpiryLatchesStatusWithoutTheLine) {
     NW_REG32(CPR_TIMER0_CLK_CTL_ADDR + 12) = 0;
     TIMER_TLC_REG(3) = 100;
@@ -128,8 +197,10 @@
     advance_to(t0 + 10'000'000);
     EXPECT_FALSE(line("TIMER0"));
     EXPECT_EQ(TIMER_TCR_REG(0), 0u);  // gated: reads 0
+    EXPECT_FALSE(timer("TIMER0").counting());
     CPR_CTLAPBCLKEN_GRCTL_REG = kTimerPclk << 16 | kTimerPclk;
     const Cycles t1 = now();
+    EXPECT_EQ(timer("TIMER0").remaining_ticks(), 12000u);
     advance_to(t1 + 24000 - 1);
     EXPECT_FALSE(line("TIMER0"));
     advance_to(t1 + 24000);
@@ -140,10 +211,8 @@
     AOTIMER_TLC_REG(0) = 32;
     AOTIMER_TCR_REG(0) = TES_BIT;
     EXPECT_EQ(aotimer_tcr_get(0), 0u);  // no clock yet: the enable does not show
-    CPRAO_AON_CLKEN_GRCTL_REG = (kAoCommonPclk | kAo0Pclk) << 16 | kAoCommonPclk | kAo0Pclk;
-    AOTIMER_TLC_REG(0) = 32;
-    AOTIMER_TCR_REG(0) = TMS_BIT | TES_BIT;
-    const Cycles t0 = now();
+    EXPECT_FALSE(timer("AOTIMER0").counting());
+    const Cycles t0 = start_always_on(32, true);
     EXPECT_EQ(aotimer_tcr_get(0), TMS_BIT | TES_BIT);
     const Cycles period = chip.clocks().lf_periods_to_cycles(32);
     advance_to(t0 + period - 1);
@@ -156,4 +225,41 @@
     EXPECT_TRUE(line("AOTIMER0"));
 }
 
+TEST_F(TimerModelTest, AlwaysOnTimerInSingleModeGivesOneShot) {
+    const Cycles t0 = start_always_on(32, false);
+    const Cycles shot = chip.clocks().lf_periods_to_cycles(32);
+    advance_to(t0 + shot - 1);
+    EXPECT_FALSE(line("AOTIMER0"));
+    advance_to(t0 + shot);
+    EXPECT_TRUE(line("AOTIMER0"));
+    EXPECT_EQ(aotimer_tic_get(0), 1u);
+    EXPECT_EQ(aotimer_tcr_get(0), 0u) << "the shot clears the enable";
+    EXPECT_FALSE(timer("AOTIMER0").counting());
+    advance_to(t0 + 3 * shot);
+    EXPECT_FALSE(line("AOTIMER0"));
+}
+
+TEST_F(TimerModelTest, LowFrequencyRateChangeReplansTheRunningPeriod) {
+    chip.clocks().set_lf_source(nwsim::LowFrequencySource::Crystal);
+    const Cycles t0 = start_always_on(32, true);
+    const Cycles crystal_half = chip.clocks().lf_periods_to_cycles(16);
+    advance_to(t0 + crystal_half);
+    EXPECT_EQ(timer("AOTIMER0").remaining_ticks(), 16u);
+    // The 16 ticks left, and the period after them, take their time at the RC's slower rate.
+    chip.clocks().set_lf_source(nwsim::LowFrequencySource::Rc);
+    const Cycles rc_half = chip.clocks().lf_periods_to_cycles(16);
+    EXPECT_GT(rc_half, crystal_half);
+    const Cycles expiry = t0 + crystal_half + rc_half;
+    advance_to(expiry - 1);
+    EXPECT_FALSE(line("AOTIMER0"));
+    advance_to(expiry);
+    EXPECT_TRUE(line("AOTIMER0"));
+    (void)aotimer_tic_get(0);
+    const Cycles rc_period = chip.clocks().lf_periods_to_cycles(32);
+    advance_to(expiry + rc_period - 1);
+    EXPECT_FALSE(line("AOTIMER0"));
+    advance_to(expiry + rc_period);
+    EXPECT_TRUE(line("AOTIMER0"));
+}
+
 }  // namespace
